When the file dialog tests fail during their setup, the failure often does not say what went wrong. A session bus that never started is not noticed at that point, and a missing program window gives only the program's log. In the stopped-bus test, a missing zenity start time is silently read as zero and used as a real time, and an unreadable process id ends the test with a bare conversion exception. These failures should stop the test where they happen and name their cause. The missing-dialog failure should also say how often zenity was started.

The most serious weakness is the start time in the stopped-bus test. The present code computes `std::stoll("0" + read_all(started))`, and the leading "0" is there so that an empty file does not throw. The price is that a missing record becomes a valid number. `zenity_started` is then the system clock's epoch, and the test carries on as if zenity had started in 1970.

Two inputs show the difference. If the file holds "1700000001500000000", both the present and the new lines give 1700000001.5 seconds after the epoch, so a healthy run is unaffected. If the file is empty, the present lines give 0, and `zenity_started - asked` is a huge negative duration. Any later upper bound on that difference would probably accept it, so the check on how quickly the program falls back would pass without having measured anything. With the new lines the value is still 0, but `ASSERT_GT(started_ns, 0)` stops the test and quotes what the file contained.

The process id has the opposite problem. `std::stoi(ids.front())` throws when the recorded line has no number, for example when it is blank. The framework reports an exception of that kind, but nothing in it mentions zenity or its process id. A small reader, `number_in`, suits both records: it extracts one `long long` from a file and returns 0 if there is none. Zero works as the "nothing" value because neither a current time in nanoseconds nor the id of a process this test looks up can be 0. An optional would also do, but each caller would still need an assertion, and `ASSERT_GT` against 0 says the same with less code. The pid check also has to come before `running(dialog_pid)`, so that no process is looked up under a meaningless id.

The setup has a similar gap. `PrivateBus` leaves its address empty when the daemon does not start or prints nothing, and both tests pass `bus.address()` straight to `DialogRig`. The program then starts with an empty bus address, and the test probably fails only later, while it waits for the portal to be called, with a message about the wrong thing. Asserting that the address is not empty before the rig is built puts the failure at its source. `have_dbus_daemon` does not cover this, because it only looks for the executable on the path.

A missing window also needs a better explanation. At present the assertion on `run.window` prints only the program's log, which can be empty. There are three distinct causes: the program could not be spawned, it ended before showing a window, or it still runs without one. `Child` already distinguishes them through `pid` and `running()`, so `no_window` turns that state into a sentence and appends the log. I prefer a shared helper to two inline messages because both tests start the program in the same way.

One detail of `running()` deserves care: it calls `waitpid` and so reaps a child that has ended. That is harmless here. A second call on a reaped child still returns false, and the helper is evaluated only when the assertion has already failed, so a passing run makes no extra call.

For a missing dialog, the useful question is whether the program never fell back to zenity or zenity started but did not appear. The shim logs every run, so the failure can state the number from `shims.runs("zenity")`. I take that count rather than the start time because it does not depend on the time having been written. The assertion on `ids.size()` likewise gains the recorded ids, and the check that zenity is running says what it means when it fails.

No existing check is dropped or loosened, and the new assertions demand only what a passing run already provides: a bus address, a start time and a process id. To confirm the messages, I would temporarily make the shim skip its time record and check that the test stops at the new assertion.

@@ -110,6 +110,24 @@
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
            stat[close + 2] != 'X';
+}
+
+// The number that `file` starts with, or 0 when it is missing or holds none.
+long long number_in(const fs::path& file) {
+    std::ifstream in(file);
+    long long number = 0;
+    in >> number;
+    return number;
+}
+
+// Why the program has no window on screen, followed by its log.
+std::string no_window(const Child& program, const DialogRig& run) {
+    std::string why = "the program still runs but showed no window: ";
+    if (program.pid <= 0)
+        why = "the program could not be started: ";
+    else if (!program.running())
+        why = "the program ended before it showed a window: ";
+    return why + read_all(run.log);
 }
 
 long long ms(Clock::duration d) {
@@ -142,9 +160,10 @@
         shims.add("zenity", "date +%s%N > '" + started.string() + "'\necho $$ >> '" + pids.string() +
                                 "'\nexec '" + zenity + "' \"$@\"");
         PrivateBus bus({file_chooser_portal(1, {})});  // the user cancels the portal's dialog
+        ASSERT_FALSE(bus.address().empty()) << "the private session bus did not start";
         DialogRig run(display.name, shims, bus.address());
         Child program = run.start();
-        ASSERT_FALSE(run.window.empty()) << read_all(run.log);
+        ASSERT_FALSE(run.window.empty()) << no_window(program, run);
 
         // The portal is asked while the bus answers: the program's connection is in use.
         ASSERT_TRUE(run.xdotool({"key", "ctrl+o"}));
@@ -169,10 +188,14 @@
         const auto shown = std::chrono::system_clock::now();
         if (dialog.empty()) {
             std::printf("[ figures ] stopped bus: no dialog within 60 s of Ctrl+O\n");
-            FAIL() << "no dialog on screen with the bus stopped: " << read_all(run.log);
+            FAIL() << "no dialog on screen with the bus stopped (zenity started "
+                   << shims.runs("zenity").size() << " times): " << read_all(run.log);
         }
-        const auto zenity_started = std::chrono::system_clock::time_point(
-            std::chrono::nanoseconds(std::stoll("0" + read_all(started))));
+        // Without this a missing time would count as 1970, long before any limit.
+        const long long started_ns = number_in(started);
+        ASSERT_GT(started_ns, 0) << "zenity's start time cannot be read: \"" << read_all(started) << "\"";
+        const auto zenity_started =
+            std::chrono::system_clock::time_point(std::chrono::nanoseconds(started_ns));
         std::printf(
             "[ figures ] stopped bus: zenity's dialog on screen %lld ms after Ctrl+O (zenity started after "
             "%lld ms); a zenity without a bus took %lld ms\n",
@@ -191,9 +214,10 @@
             for (std::string line; std::getline(in, line);) out.push_back(line);
             return out;
         }();
-        ASSERT_EQ(ids.size(), 1u);
-        const pid_t dialog_pid = std::stoi(ids.front());
-        EXPECT_TRUE(running(dialog_pid));
+        ASSERT_EQ(ids.size(), 1u) << "zenity should start once; process ids recorded: " << read_all(pids);
+        const pid_t dialog_pid = static_cast<pid_t>(number_in(pids));
+        ASSERT_GT(dialog_pid, 0) << "zenity's process id cannot be read: \"" << ids.front() << "\"";
+        EXPECT_TRUE(running(dialog_pid)) << "zenity does not run though its dialog came on screen";
 
         if (by_signal) {
             ::kill(program.pid, SIGTERM);
@@ -226,9 +250,10 @@
     auto closes = std::make_shared<std::atomic<int>>(0);
     PrivateBus bus({file_chooser_portal(0, {uri}, 6000, closes)});
     g_free(uri);
+    ASSERT_FALSE(bus.address().empty()) << "the private session bus did not start";
     DialogRig run(display.name, shims, bus.address());
     Child program = run.start();
-    ASSERT_FALSE(run.window.empty()) << read_all(run.log);
+    ASSERT_FALSE(run.window.empty()) << no_window(program, run);
 
     ASSERT_TRUE(run.xdotool({"key", "ctrl+o"}));
     const auto asked = Clock::now();
